The pool for kernel thread frames states its sizing rules several times over. Taking a frame, carving a new one and giving one back each repeat the test for whether a size is recycled, and each works out the rounded byte count again from a bare granule number. These places must agree, because a frame is given back according to its size alone. State the rounding, the rounded byte count and the recycling limit in one place and have the take, carve and give paths rely on it. Which frames are recycled, where they come from and what is refused must stay as today.

The pool decides everything about a frame from the number of bytes asked for. Today `granulesOf` turns that number into a count of granules, and this plain `std::size_t` is then passed around. Whoever holds it has to derive two more facts from it: the real size in bytes, `granules * kGranule`, and whether the size is recycled, `granules <= kRecycledGranules`.

Both derivations are repeated. The comparison with `kRecycledGranules` appears in `newFrame`, in `takeThreadFrame` and, inverted, in `giveThreadFrame`. The multiplication appears in `newFrame`, in the `VELMAR_UNPOISON` call and in the `VELMAR_POISON` call. None of this is wrong today, since all the copies agree. The weakness is that nothing makes them agree except care.

Their agreement matters here more than in most code. `giveThreadFrame` receives only a pointer and a size, so it cannot ask where the frame came from. It hands a frame to `::operator delete` on the strength of the remark that such a frame is never from the arena, and that remark holds only because `newFrame` applies the same limit before it carves from `arena`. If someone altered the limit in one function and missed another, an arena address could reach `::operator delete`. The poisoning has a similar coupling: the range cleared when a frame is taken again has to cover the range marked when it was given back.

I therefore want a small value type, `FrameSize`, built from the requested bytes. It holds the granule count and answers the two questions through `bytes()` and `recycled()`. Its constructor does the rounding, so `granulesOf` has no further use. The constants just above it keep their values, and the comparison stays inclusive, exactly as it is now.

A smaller step would be two free functions beside `granulesOf`, one for the byte count and one for the limit. That would remove the repeated expressions, but the functions would still take a bare `std::size_t`, and a byte count and a granule count would remain interchangeable to the compiler. `newFrame` takes granules while its callers receive bytes, so this is an easy slip to make. With an explicit constructor, `newFrame(bytes)` does not compile. I also considered moving the free-list push and pop into helpers, but each happens in one place only, so helpers would add names without removing any repetition.

Two inputs show that the results stay put. A request for 200 bytes gives `granules` equal to 4 today, so the frame occupies 256 bytes, may come from the arena and goes onto `freeFrames[4]` when its thread ends. With the new type, `FrameSize(200)` has `granules` 4, `bytes()` 256 and `recycled()` true, which leads to the same list and the same ranges for poisoning. A request for 4097 bytes gives 65 granules, or 4160 bytes, which is above the limit of 64. It goes to `::operator new` and back through `::operator delete` now, and `recycled()` returning false sends it the same way afterwards. A request for exactly 4096 bytes gives 64 granules and is recycled under both.

Some details have to survive the rewrite. `freeFrames` may be indexed only once the size is known to be recycled, so `recycled()` stays first in the `&&` condition of `takeThreadFrame`. The injected fault must still be consulted only when no free frame was found, because tests count those calls, and a recycled frame does not count as one. `refused` must still grow once per null result, since the launch runner compares that count before and after a launch and returns `cudaErrorMemoryAllocation` when it differs. Neither of these two steps needs any change beyond the argument passed to `newFrame`.

Nothing changes for callers. `takeThreadFrame` and `giveThreadFrame` keep their signatures and stay `noexcept`, and the coroutine promise type in `device_thread.h` goes on passing plain byte counts to both. The new type lives in the unnamed namespace with the other internals, so no header has to know of it. Its members are one-line functions on a single integer, so I expect an optimising compiler to produce much the same code as for the bare arithmetic.

A test should pin down behaviour at the limit rather than the type itself. Taking, giving back and taking again a 4096-byte frame should return the same address, and so should giving back a 200-byte frame and then asking for 256 bytes, because both have 4 granules. For 4097 bytes a test can only check that taking and giving back works, since the heap may or may not return the same address. An AddressSanitizer build is the useful place to run these, because writing to the whole of a frame that was taken again would expose any mismatch between the poisoned and the unpoisoned range.

@@ -18,6 +18,17 @@
 constexpr std::size_t kRecycledGranules = 64;  // frames up to 4 KiB are recycled
 constexpr std::size_t kArenaBytes = 64 * 1024;
 
+// The size a frame really has: the bytes asked for, rounded up to whole granules.
+struct FrameSize {
+  std::size_t granules;
+
+  explicit FrameSize(std::size_t requested) : granules((requested + kGranule - 1) / kGranule) {}
+
+  std::size_t bytes() const { return granules * kGranule; }
+  // Frames of any larger size always come from the heap and go straight back to it.
+  bool recycled() const { return granules <= kRecycledGranules; }
+};
+
 struct FreeFrame {
   FreeFrame* next;
 };
@@ -28,16 +39,13 @@
 std::size_t arenaUsed = 0;
 std::uint64_t refused = 0;
 
-std::size_t granulesOf(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule; }
-
-void* newFrame(std::size_t granules) {
-  const std::size_t bytes = granules * kGranule;
-  if (granules <= kRecycledGranules && bytes <= kArenaBytes - arenaUsed) {
+void* newFrame(FrameSize size) {
+  if (size.recycled() && size.bytes() <= kArenaBytes - arenaUsed) {
     void* frame = arena + arenaUsed;
-    arenaUsed += bytes;
+    arenaUsed += size.bytes();
     return frame;
   }
-  return ::operator new(bytes, std::nothrow);
+  return ::operator new(size.bytes(), std::nothrow);
 }
 
 }  // namespace
@@ -45,32 +53,32 @@
 namespace runtime_detail {
 
 void* takeThreadFrame(std::size_t bytes) noexcept {
-  const std::size_t granules = granulesOf(bytes);
-  if (granules <= kRecycledGranules && freeFrames[granules] != nullptr) {
-    FreeFrame* frame = freeFrames[granules];
-    freeFrames[granules] = frame->next;
-    VELMAR_UNPOISON(frame, granules * kGranule);
+  const FrameSize size(bytes);
+  if (size.recycled() && freeFrames[size.granules] != nullptr) {
+    FreeFrame* frame = freeFrames[size.granules];
+    freeFrames[size.granules] = frame->next;
+    VELMAR_UNPOISON(frame, size.bytes());
     return frame;
   }
   void* frame = nullptr;
   if (takeInjectedFault(runtime_testing::RuntimeCall::ThreadFrame) == cudaSuccess) {
-    frame = newFrame(granules);
+    frame = newFrame(size);
   }
   if (frame == nullptr) ++refused;
   return frame;
 }
 
 void giveThreadFrame(void* frame, std::size_t bytes) noexcept {
-  const std::size_t granules = granulesOf(bytes);
-  if (granules > kRecycledGranules) {  // never from the arena
+  const FrameSize size(bytes);
+  if (!size.recycled()) {  // never from the arena
     ::operator delete(frame);
     return;
   }
   auto* entry = static_cast<FreeFrame*>(frame);
-  entry->next = freeFrames[granules];
-  freeFrames[granules] = entry;
+  entry->next = freeFrames[size.granules];
+  freeFrames[size.granules] = entry;
   // What is left of a finished thread must not be read.
-  VELMAR_POISON(entry + 1, granules * kGranule - sizeof(FreeFrame));
+  VELMAR_POISON(entry + 1, size.bytes() - sizeof(FreeFrame));
 }
 
 std::uint64_t threadFramesRefused() { return refused; }
